The tray icon tests check what the control reports one question at a time, so its answers can contradict each other unnoticed. After Delete, for instance, most tests ask whether the icon is added or visible, but not whether a tip is still reported or a window could still be hidden behind the missing icon. Please make the tests check that these answers agree, both while the icon shows and once it is removed. Also cover Delete without a notification area, a second Add, and an icon write after the icon was lost. A stranded window is the user's real risk.

The control gives several answers about one fact, namely whether its icon shows. Added says it directly, ShownTip is empty when no icon shows, and HideWindow refuses to take a window in that state. The QSystemTrayIcon underneath has its own isVisible. These answers must agree, because a caller may act on any one of them, and a window accepted by HideWindow without a visible icon has nothing that leads back to it.

The present tests ask for these answers piecemeal. At the end of addShowsAndDeleteRemoves, Delete is followed by a check of Added and a check of isVisible on the tray object, and nothing there looks at ShownTip or HideWindow. The block in writesAfterDeleteDoNotBringTheIconBack that follows the writes of a green icon and the tip "later" has the same shape. A control that forgot to clear one of its answers would pass both places.

Take the second place as a concrete example. After Delete, SetTip is called with "later". Suppose ShownTip returned "later" although no icon shows. Under the present lines, Added is false and isVisible is false, so both checks pass and the wrong tip goes unnoticed. With a check of all the answers together, the comparison sees "has a shown tip" where an empty string is expected, and the test fails at that line with a readable reason.

I could copy the missing QVERIFY lines into each test, but then every place would again carry its own selection, and the next test would probably leave one out. Two small static helpers beside NoNotificationArea suit the class better. NoIconFault covers the state in which no icon shows, and IconFault covers the state in which an icon with a given tip shows. Each new use then stays a single line.

The helpers return a QString that names the first contradiction and is empty when there is none. A void helper with QVERIFY inside would report the line in the helper, and on failure it would return only from the helper while the calling test ran on. By comparing the returned text with QString() in the test itself, I get the failing line of the test and the reason in the same message.

NoIconFault has to try HideWindow, so it makes its own QWidget, shows it and asks the control to hide it. The right outcome is a false return and a window that is still visible, and I check both, because a control could return false and hide the window all the same. The window is local, so a test needs no extra setup. If the control did wrongly take it, the header keeps the hidden window in a QPointer, so the destroyed widget leaves no dangling pointer behind.

The test without a notification area ends after HideWindow has refused the window. It neither writes an icon nor calls Delete there. Delete deserves a check in this situation, since the header says that it brings back a hidden window minimised. Here the window was never hidden, so it must stay as it was. I therefore write an icon, check the answers, call Delete, check them again, and then require that the window is visible and not minimised. This part runs on the offscreen platform, where the tests that need an area are skipped.

In hiddenWindowComesBackWhenTheIconGoes the last checks are that the window is visible and minimised after Delete. The natural next question is whether the same window can be hidden again with the icon gone. The header says that HideWindow returns false and leaves the window as it is while no icon shows, so I ask for false and then for a window that is still visible and still minimised.

In addShowsAndDeleteRemoves the tip is compared with "tip" after the blue icon is set, and then Delete follows. I add a tip write while the icon shows, so that ShownTip has to follow it to "other tip". After Delete the control must be back in the state without an icon. A second Add with the tip "again" must then return true and show that tip, which rules out leftovers from the first round.

The final Add in writesAfterDeleteDoNotBringTheIconBack ignores its return value today. That test has no skip in front of it as far as I know, so it has to hold with and without a notification area. The return value should equal !NoNotificationArea(). When it is true, IconFault is asked for the tip "again", and when it is false, NoIconFault applies. The existing comparison of toolTip with "again" stays, because the tip is handed over in both cases.

The last test brings a lost icon back by writing the tip, and it ends with ShownTip equal to "new tip". The header promises the same for a write of the icon, so I hide the tray object once more, call SetIcon with a blue icon and expect an added, visible icon whose tip is still "new tip". I do not assert what Added returns between hide and the write. The control also watches the area with a timer, and when exactly it notices the loss is an implementation detail that would still have to be checked.

All the existing checks stay in place, even where a helper now asks the same question again, since removing them would gain little. In both helpers the pointer from Tray is tested before use, because findChild can return null, and a crash would say less than a named fault. No new include is needed, as QWidget and QSystemTrayIcon come in through controls/TrayIcon.h. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the answers as well.

@@ -1,6 +1,7 @@
 // TrayIcon: the tip cut to its field, the activations turned into mouse
-// message numbers, Add/Delete with the write-only Icon and Tip, and a window
-// hidden only behind an icon that shows. The tests that need a notification
+// message numbers, Add/Delete with the write-only Icon and Tip, a window
+// hidden only behind an icon that shows, and answers that agree with the icon
+// while it shows and once it is gone. The tests that need a notification
 // area run where the desktop has one; the offscreen platform has none.
 #include "controls/TrayIcon.h"
 #include "controls/Twips.h"
@@ -26,6 +27,39 @@
     static QSystemTrayIcon* Tray(TrayIcon& control) { return control.findChild<QSystemTrayIcon*>(); }
 
     static bool NoNotificationArea() { return !QSystemTrayIcon::isSystemTrayAvailable(); }
+
+    // What is wrong with the control's answers while no icon shows; empty when
+    // they agree: not added, no tip, and a window it is asked to hide stays.
+    static QString NoIconFault(TrayIcon& control)
+    {
+        if (control.Added())
+            return QStringLiteral("reported as added");
+        if (!control.ShownTip().isEmpty())
+            return QStringLiteral("has a shown tip");
+        const QSystemTrayIcon* icon = Tray(control);
+        if (icon && icon->isVisible())
+            return QStringLiteral("the icon is visible");
+        QWidget window;
+        window.show();
+        if (control.HideWindow(&window))
+            return QStringLiteral("took a window to hide");
+        if (!window.isVisible())
+            return QStringLiteral("hid a window it refused");
+        return QString();
+    }
+
+    // The same while an icon with this tip shows.
+    static QString IconFault(TrayIcon& control, const QString& tip)
+    {
+        if (!control.Added())
+            return QStringLiteral("not reported as added");
+        if (control.ShownTip() != tip)
+            return QStringLiteral("shows the tip \"%1\"").arg(control.ShownTip());
+        const QSystemTrayIcon* icon = Tray(control);
+        if (!icon || !icon->isVisible())
+            return QStringLiteral("the icon is not visible");
+        return QString();
+    }
 
     static QList<int> Clicks(const QSignalSpy& spy)
     {
@@ -105,6 +139,14 @@
         QVERIFY(!tray.Added());
         QVERIFY(!tray.HideWindow(&window));
         QVERIFY(window.isVisible());
+        tray.SetIcon(Icon(Qt::blue));
+        QCOMPARE(NoIconFault(tray), QString());
+
+        // Delete leaves a window alone that was never hidden.
+        tray.Delete();
+        QCOMPARE(NoIconFault(tray), QString());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     // A hidden window lives behind the icon; removing the icon brings it back.
@@ -122,6 +164,12 @@
         tray.Delete();
         QVERIFY(window.isVisible());
         QVERIFY(window.isMinimized());
+
+        // With the icon gone the same window cannot be hidden again.
+        QVERIFY(!tray.HideWindow(&window));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMinimized());
+        QCOMPARE(NoIconFault(tray), QString());
     }
 
     void addShowsAndDeleteRemoves()
@@ -139,10 +187,17 @@
         QVERIFY(Tray(tray)->isVisible());
         QVERIFY(Tray(tray)->icon().cacheKey() != red);
         QCOMPARE(tray.ShownTip(), QStringLiteral("tip"));
+        tray.SetTip(QStringLiteral("other tip"));
+        QCOMPARE(IconFault(tray, QStringLiteral("other tip")), QString());
 
         tray.Delete();
         QVERIFY(!tray.Added());
         QVERIFY(!Tray(tray)->isVisible());
+        QCOMPARE(NoIconFault(tray), QString());
+
+        // A second Add shows the icon again, with its own tip.
+        QVERIFY(tray.Add(Icon(Qt::green), QStringLiteral("again")));
+        QCOMPARE(IconFault(tray, QStringLiteral("again")), QString());
     }
 
     void writesAfterDeleteDoNotBringTheIconBack()
@@ -157,9 +212,12 @@
         tray.SetTip(QStringLiteral("later"));
         QVERIFY(!tray.Added());
         QVERIFY(!Tray(tray)->isVisible());
+        QCOMPARE(NoIconFault(tray), QString());
 
         // The stored values are the ones a later Add starts from.
-        tray.Add(Icon(Qt::green), QStringLiteral("again"));
+        const bool shown = tray.Add(Icon(Qt::green), QStringLiteral("again"));
+        QCOMPARE(shown, !NoNotificationArea());
+        QCOMPARE(shown ? IconFault(tray, QStringLiteral("again")) : NoIconFault(tray), QString());
         QCOMPARE(Tray(tray)->toolTip(), QStringLiteral("again"));
     }
 
@@ -175,6 +233,11 @@
         QVERIFY(Tray(tray)->isVisible());
         QVERIFY(tray.Added());
         QCOMPARE(tray.ShownTip(), QStringLiteral("new tip"));
+
+        // Writing the icon brings it back as well, with the tip it had.
+        Tray(tray)->hide();
+        tray.SetIcon(Icon(Qt::blue));
+        QCOMPARE(IconFault(tray, QStringLiteral("new tip")), QString());
     }
 };
 
